When a call notification cannot be posted, the error we hand back is whatever text the D-Bus library produced, such as "Timeout was reached" or a sentence about a bus name. Somebody reading it cannot tell what was being attempted, or that the notification service is simply not running.

Please make these error texts readable. Each should say which step failed: connecting to the session bus, querying the service, identifying it or posting the notification. A missing service, a missing answer and denied access should be stated in plain words. Other causes should keep their own explanation, without the technical D-Bus error name in front.

Posting a notice makes three blocking calls in a row, and before them it needs a connection to the session bus. Today the failures all look alike from the outside. `call` returns `gio::take_message(err)` as its error, and the checks on `caps`, `owner` and `id` in `show` pass that string on untouched. `bus` does the same with the error from `gio::session_bus`. The text therefore comes from the library or from the remote side, and nothing on our side says what was being attempted.

Two inputs show how little that tells a reader. If the service hangs and `GetCapabilities` runs past `TIMEOUT_MS`, GIO's own message is along the lines of "Timeout was reached", and that is the complete error. The same words come back if `Notify` is the call that hangs. If no service owns the name, the bus replies with an error such as NameHasNoOwner, and GIO usually writes the D-Bus error name into the message with a "GDBus.Error:" prefix, followed by a remark that a name does not exist. That is accurate, but only for somebody who knows D-Bus.

I see two separate gaps: the step is missing, and the cause is worded for library users. They belong in different places. The step is known only in `show`, where each call has its purpose, while the cause is known only in `call`, where the `GError` with its domain and code still exists. Once `take_message` has run, just a string is left, and I do not want to recognise causes by searching message text that may be translated or differ between bus implementations.

So I put a small function, `reason`, in front of `call`, which turns the `GError` into words and frees it. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both become "the service is not running", because bus implementations may choose either for a name without an owner. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` become "there was no answer", which holds for a local timeout as well as for a service that disappears in the middle of a call. `G_DBUS_ERROR_ACCESS_DENIED` becomes "access was denied", since the bus tends to explain a rejection with a long dump of policy details.

Everything else keeps its own explanation, because a service may give a useful one. For those I call `g_dbus_error_strip_remote_error` first, which removes the error name when GIO has put it at the front and leaves other messages alone. If `take_message` already strips it, the second attempt finds nothing to remove. A remote error can also carry an empty message, which would leave a text ending in a colon and a space, so that case reads "no reason was given".

Ownership needs some care. `take_message` is what frees the error, so `reason` has to call it even when it then returns one of the fixed texts. The order matters too: the domain and code must be compared before `take_message`, because afterwards the pointer is dangling. Choosing the fixed text first, then taking the message, then returning satisfies both rules on one path.

In `show` I prefix each error with its step. With no service running, the first call now gives "could not ask the desktop notification service for its features: the service is not running". A hung `Notify` gives "could not post the call notification: there was no answer". The middle step, `GetNameOwner`, talks to the bus itself, so its prefix says that the service could not be identified, and "there was no answer" deliberately does not claim who stayed silent.

An alternative is to pass the step into `call` as another argument. That would force the call that closes a notice to supply a text as well, although its result is cast to void. Prefixing at the point of return keeps the signature of `call` as it is and leaves that caller alone. It also matches the way `install` probably builds its own message, with a fixed beginning and the cause after a colon.

The connection error gets its prefix inside `bus`, so whoever reports it says "no connection to the session bus: " followed by the cause. The listener probably forwards the same string in its failure event, so pages would see the longer text there too. I still have to check that `gio::session_bus` does not already begin its message with something equivalent, as the result would then be repetitive, though not wrong. The outcome of `post` is still an error in these cases; only the wording differs.

A test should run against a private bus with no service and expect the "is not running" text behind the features prefix. A fake service that never answers `Notify` should give the posting prefix with "there was no answer". A third case, where the fake returns a custom D-Bus error with a message, should show that message without the error name. The constants in the header, such as `INVALID` and `NO_ACTIONS`, are already plain sentences, and callers may compare against them, so I leave them alone.

@@ -62,10 +62,33 @@
   }
   if (BUS == nullptr) {
     auto b = gio::session_bus();
-    if (!b) return std::unexpected(b.error());
+    if (!b) return std::unexpected("no connection to the session bus: " + b.error());
     BUS = b->release();
   }
   return gio::Ref<GDBusConnection>(static_cast<GDBusConnection*>(g_object_ref(BUS)));
+}
+
+// Why a call failed, in words for the user; frees the error. The usual causes get a text of their
+// own, since the library speaks of bus names and policies there. Anything else keeps its message.
+std::string reason(GError* err) {
+  const char* plain = nullptr;
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // Which of the two comes back depends on the bus implementation.
+    plain = "the service is not running";
+  } else if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+             g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    plain = "there was no answer";
+  } else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    plain = "access was denied";
+  }
+  // Drops the leading "GDBus.Error:<name>: " of an error that came from the other side.
+  g_dbus_error_strip_remote_error(err);
+  // Taken even when a plain text is returned, because this is what frees the error.
+  const std::string text = gio::take_message(err);
+  if (plain != nullptr) return plain;
+  if (text.empty()) return "no reason was given";
+  return text;
 }
 
 // Blocks for at most TIMEOUT_MS; the three calls of one show can thus take 3 x 700 = 2100 ms.
@@ -78,7 +101,7 @@
   GVariant* r = g_dbus_connection_call_sync(c, dest, path, iface, method, args,
                                             reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, TIMEOUT_MS, nullptr, &err);
-  if (r == nullptr) return std::unexpected(gio::take_message(err));
+  if (r == nullptr) return std::unexpected(reason(err));
   return gio::Variant(r);
 }
 
@@ -105,14 +128,16 @@
 };
 
 // Checks for action buttons, asks who owns the service's name, then sends the notice; a failure at
-// one step skips the rest. The owner is kept because later signals name their sender by it.
+// one step skips the rest, and the error text begins with the step that failed. The owner is kept
+// because later signals name their sender by it.
 std::expected<Shown, std::string> show(const Post& p) {
   auto c = bus();
   if (!c) return std::unexpected(c.error());
   GDBusConnection* conn = c->get();
 
   auto caps = call(conn, NAME, PATH, NAME, "GetCapabilities", nullptr, "(as)");
-  if (!caps) return std::unexpected(caps.error());
+  if (!caps)
+    return std::unexpected("could not ask the desktop notification service for its features: " + caps.error());
   bool actions = false;
   {
     GVariantIter* it = nullptr;
@@ -126,7 +151,7 @@
 
   auto owner = call(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                     g_variant_new("(s)", NAME), "(s)");
-  if (!owner) return std::unexpected(owner.error());
+  if (!owner) return std::unexpected("could not identify the desktop notification service: " + owner.error());
   const gchar* unique = nullptr;
   g_variant_get(owner->get(), "(&s)", &unique);
   std::string owner_name = unique;
@@ -149,7 +174,7 @@
                  g_variant_new("(susssasa{sv}i)", "Nupi", 0u, "nupi", p.title.c_str(), body.c_str(), &acts, &hints,
                                10000),
                  "(u)");
-  if (!id) return std::unexpected(id.error());
+  if (!id) return std::unexpected("could not post the call notification: " + id.error());
   guint32 server_id = 0;
   g_variant_get(id->get(), "(u)", &server_id);
   return Shown{server_id, std::move(owner_name)};
